Some numbers in input scripts are misread. A token with two signs, such as "+-5", is accepted as -5. An integer too long for 64 bits is accepted even with letters behind it, so a mistyped frame number can make its line vanish silently. An axis value too close to zero for a float, such as 1e-50, and one far too large, such as 1e50, are both called "not a number". Malformed numbers should be refused as not a number, tiny axis values should read as zero, and huge ones should be reported as outside -1..1. Valid scripts must keep their meaning.

The parser reads its numbers through two small functions, Integer and Float, and the line parsers apply their own range checks to what comes back. Both functions answer with an optional, so they can only say "here is a value" or "this is not a number". The faults I want to fix sit in those two functions, and the last of them comes directly from that narrow answer.

The first fault is the sign. Integer drops one leading '+' and then refuses the token at that point only if nothing is left or the next character is another '+'. A '-' in that position goes on to from_chars, which accepts it. So "+-5" becomes "-5" and reads as -5. Float has the same check and the same hole, so "5 joy axis x +-0.5" yields an axis event with the value -0.5, although the comment above Integer promises an optional sign, not two.

The second fault is in the saturation branch of Integer. When from_chars reports result_out_of_range, the function returns INT64_MIN or INT64_MAX before it compares `end` with the end of the token. The trailing characters are therefore never looked at on that path. "3000000000x" fits in an int64_t and is refused by the later comparison, while "99999999999999999999x" does not fit and is accepted as INT64_MAX.

The effect is worst for the frame number. With "99999999999999999999x key 5 down", ParseLine sees a frame above INT_MAX, checks the event, finds it good and drops it without an error. The script looks fine and an event is missing. In the other fields the line still fails, but with the wrong reason: a key code written that way is reported as outside 0..255, though it is not a number at all.

The third fault is in Float, which treats any error from from_chars as "not a number". An out-of-range error can mean two quite different things there. For 1e50 the value is too large for a float, so the message should be the one about -1..1. For 1e-50 the value is a legitimate axis position that merely rounds to zero, and refusing it is simply wrong.

The smallest fix would be to patch each early return and leave the callers alone. That works for the integers, but for the float I would have to return an infinity as a stand-in for "too large", next to the INT64_MAX stand-in that Integer already uses. I prefer to let the readers say what they found. Each takes the bounds its caller allows and answers with a Reading: NotANumber, Below, Above or Within. The value is meaningful only for Within.

That order matters for correctness. Whether the token is a number is settled first, with one comparison of `end` that applies to fitting and overflowing values alike, and the range is considered only afterwards. from_chars consumes the whole run of digits even when the value does not fit, so `end` is reliable in both cases. With the sentinel gone, Integer can read straight into an int, because an overflow already tells me which side of the bounds the number lies on.

For the float I need to tell underflow from overflow, and from_chars uses the same error code for both. Reading the token again as a double would settle 1e-50 but not 1e-400, so it only moves the limit. I look at the text instead: the decimal place of the first nonzero digit, shifted by the exponent, is negative exactly when the magnitude is below one. An out-of-range float is never near one, so that test separates the two cases. The exponent goes through Integer, so even an exponent too long for an int gives an answer by its sign, and the sum is formed in int64_t.

I do not want to read every axis value as a double and narrow it afterwards. Rounding twice can give a different float from reading the text once, and FormatScriptEvent promises text that reads back to the same float. Recorded play probably depends on that promise, so the direct float read stays the normal path and the text test runs only after an out-of-range report.

NaN needs care, because from_chars accepts "nan" and both comparisons with it are false. ParseJoy guards against this today with a negated range. That guard moves into Float, where a value that is not greater than or equal to the low bound counts as Below. "nan" therefore still gives the message about -1..1, and so do "inf" and "-inf".

The callers keep their message texts and the order of their checks. ParsePair still reports a token that is not a number before it considers the range, and ParseText still refuses the surrogates and the control characters from 0x7F to 0x9F, which are holes inside its bounds of 32 and 0x10FFFF. In ParseLine, Below gives the message that frames start at 1, and Above means the event is checked and then dropped. A clean "3000000000 key 5 down" therefore still produces neither an event nor an error.

Two inputs show the difference. "5 mouse +-7 3" gives a MouseMove with a equal to -7 and b equal to 3 under the present lines. Under the new ones DropPlus returns nothing, Integer answers NotANumber, and the line fails with "mouse position is not a pair of numbers". "5 joy axis y -1e-50" probably fails today as not a number, since from_chars should report it out of range. After the change its leading digit stands at place 0, the exponent brings that to -50, and the axis value is 0.

The new refusals can only affect scripts holding a malformed number. Lines written by FormatScriptEvent take their integers from std::to_string and their axis values from std::to_chars, and neither writes a leading '+'. Recordings and replays that pass through it should therefore read exactly as they do now.

A test should pin "+-5" as a frame, as a coordinate and as an axis value, each failing on its line. It should pin the oversized frame with and without a trailing letter, since one is an error and the other is a quiet drop. For the axis it should cover 1e-50 and 1e-400 reading as zero, 1e50 and -1e50 failing with the range message, and a long "0.000…1" without an exponent. "nan", and the exact bounds -1 and 1, belong there too, because the range comparison moves.

@@ -2,6 +2,7 @@
 // line named.
 #include "record/script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -32,35 +33,79 @@
   return tokens;
 }
 
-// A whole token as a decimal integer (an optional sign, digits only), wide enough to range-check.
-std::optional<int64_t> Integer(std::string_view token) {
-  // One leading '+' is dropped and a second is refused, so "++5" fails. A '-' is left for
-  // from_chars.
-  if (!token.empty() && token[0] == '+') token.remove_prefix(1);
-  if (token.empty() || token[0] == '+') return std::nullopt;
-  int64_t value = 0;
-  const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
+// How a token reads against the bounds that its place in the line allows.
+enum class Reading { NotANumber, Below, Above, Within };
+
+template <typename T>
+struct Number {
+  Reading reading = Reading::NotANumber;
+  T value{};  // meaningful only when the reading is Within
+};
+
+// from_chars takes a '-' but no '+', so one leading '+' is dropped here. A second sign after it is
+// refused, so "++5" and "+-5" both fail.
+std::optional<std::string_view> DropPlus(std::string_view token) {
+  if (token.empty() || token[0] != '+') return token;
+  token.remove_prefix(1);
+  if (token.empty() || token[0] == '+' || token[0] == '-') return std::nullopt;
+  return token;
+}
+
+// A whole token as a decimal integer (an optional sign, digits only) in lo..hi.
+Number<int> Integer(std::string_view token, int lo, int hi) {
+  const auto digits = DropPlus(token);
+  if (!digits) return {};
+  int value = 0;
+  const char* const last = digits->data() + digits->size();
+  const auto [end, error] = std::from_chars(digits->data(), last, value);
+  // from_chars passes over all the digits even when the value does not fit, so `end` shows
+  // trailing characters in that case too: "99999999999999999999x" is no number.
+  if (error == std::errc::invalid_argument || end != last) return {};
+  if (error == std::errc::result_out_of_range)
+    return {digits->front() == '-' ? Reading::Below : Reading::Above};
+  if (value < lo) return {Reading::Below};
+  if (value > hi) return {Reading::Above};
+  return {Reading::Within, value};
+}
+
+// from_chars reports a float too small and one too large alike. This tells them apart by the
+// decimal place of the first nonzero digit: below the units, the number is a tiny one.
+bool TooNearZero(std::string_view number) {
+  const size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  int64_t place = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (first < point) --place;  // the digit just before the point is the units, place 0
+  if (e != std::string_view::npos) {
+    const Number<int> exponent = Integer(number.substr(e + 1), INT_MIN, INT_MAX);
+    if (exponent.reading != Reading::Within) return exponent.reading == Reading::Below;
+    place += exponent.value;
+  }
+  return place < 0;
+}
+
+// The axis is held as the platform's single-precision float, so it is read as one. A value too
+// near zero for a float reads as zero.
+Number<float> Float(std::string_view token, float lo, float hi) {
+  const auto digits = DropPlus(token);
+  if (!digits) return {};
+  float value = 0;
+  const char* const last = digits->data() + digits->size();
+  // The general format refuses "0x" hex and does accept "nan" and "inf".
+  const auto [end, error] =
+      std::from_chars(digits->data(), last, value, std::chars_format::general);
+  if (error == std::errc::invalid_argument || end != last) return {};
   if (error == std::errc::result_out_of_range) {
-    // An out-of-range value saturates instead of failing, so "99999999999999999999" becomes
-    // INT64_MAX. Range checks then report it as out of range, and a huge frame still reaches the
-    // INT_MAX clamp in ParseLine.
-    return token[0] == '-' ? INT64_MIN : INT64_MAX;
-  }
-  if (error != std::errc() || end != token.data() + token.size()) return std::nullopt;
-  return value;
-}
-
-// The axis is held as the platform's single-precision float, so it is read as one.
-std::optional<float> Float(std::string_view token) {
-  if (!token.empty() && token[0] == '+') token.remove_prefix(1);
-  // from_chars does not take a '+' itself, so it is stripped here. The general format refuses "0x"
-  // hex and does accept "nan" and "inf".
-  if (token.empty() || token[0] == '+') return std::nullopt;
-  float value = 0;
-  const auto [end, error] =
-      std::from_chars(token.data(), token.data() + token.size(), value, std::chars_format::general);
-  if (error != std::errc() || end != token.data() + token.size()) return std::nullopt;
-  return value;
+    if (!TooNearZero(*digits))
+      return {digits->front() == '-' ? Reading::Below : Reading::Above};
+    value = 0;
+  }
+  // Negated so that a NaN, for which every comparison is false, is not taken as Within.
+  if (!(value >= lo)) return {Reading::Below};
+  if (value > hi) return {Reading::Above};
+  return {Reading::Within, value};
 }
 
 // An empty error means the line succeeded, even when no event came of it.
@@ -83,21 +128,21 @@
 // "F <word> N down|up": a number in lo..hi (`what` names it in a failure) and the press or the
 // release.
 LineResult ParseNumberUpDown(const std::vector<std::string_view>& t, ScriptedEvent event,
-                             const char* usage, const char* what, int64_t lo, int64_t hi, Kind down,
+                             const char* usage, const char* what, int lo, int hi, Kind down,
                              Kind up) {
-  // The value is range-checked in 64 bits before the cast to int, so "F key 300 down" fails
-  // instead of wrapping. Exactly four tokens are allowed, so trailing words fail.
+  // Exactly four tokens are allowed, so trailing words fail.
   if (t.size() != 4) return Fail(usage);
-  const auto number = Integer(t[2]);
-  if (!number) return Fail(std::string(what) + " is not a number: " + std::string(t[2]));
-  if (*number < lo || *number > hi) {
+  const Number<int> number = Integer(t[2], lo, hi);
+  if (number.reading == Reading::NotANumber)
+    return Fail(std::string(what) + " is not a number: " + std::string(t[2]));
+  if (number.reading != Reading::Within) {
     return Fail(std::string(what) + " outside " + std::to_string(lo) + ".." + std::to_string(hi) +
                 ": " + std::string(t[2]));
   }
   const auto kind = UpDown(t[3], down, up);
   if (!kind) return Fail("expected down or up: " + std::string(t[3]));
   event.kind = *kind;
-  event.a = static_cast<int>(*number);
+  event.a = number.value;
   return {event, {}};
 }
 
@@ -105,16 +150,15 @@
 LineResult ParsePair(const std::vector<std::string_view>& t, ScriptedEvent event, const char* usage,
                      const char* not_numbers, const char* out_of_range, Kind kind) {
   if (t.size() != 4) return Fail(usage);
-  const auto a = Integer(t[2]);
-  const auto b = Integer(t[3]);
-  if (!a || !b) return Fail(not_numbers);
-  // Each coordinate must fit a 32-bit int before the cast.
-  if (*a < INT32_MIN || *a > INT32_MAX || *b < INT32_MIN || *b > INT32_MAX) {
-    return Fail(out_of_range);
-  }
+  const Number<int> a = Integer(t[2], INT_MIN, INT_MAX);
+  const Number<int> b = Integer(t[3], INT_MIN, INT_MAX);
+  if (a.reading == Reading::NotANumber || b.reading == Reading::NotANumber) {
+    return Fail(not_numbers);
+  }
+  if (a.reading != Reading::Within || b.reading != Reading::Within) return Fail(out_of_range);
   event.kind = kind;
-  event.a = static_cast<int>(*a);
-  event.b = static_cast<int>(*b);
+  event.a = a.value;
+  event.b = b.value;
   return {event, {}};
 }
 
@@ -141,16 +185,17 @@
 // "F text N": a character typed, as its Unicode code point (a control character is no text).
 LineResult ParseText(const std::vector<std::string_view>& t, ScriptedEvent event) {
   if (t.size() != 3) return Fail("expected: F text CODEPOINT");
-  const auto code = Integer(t[2]);
-  if (!code) return Fail("code point is not a number: " + std::string(t[2]));
+  const Number<int> code = Integer(t[2], 32, 0x10FFFF);
+  if (code.reading == Reading::NotANumber)
+    return Fail("code point is not a number: " + std::string(t[2]));
   // This refuses C0 controls below 32, DEL and C1 (0x7F to 0x9F), UTF-16 surrogates and anything
   // past 0x10FFFF. For example, 0xA0 passes and 0x9F fails.
-  if (*code < 32 || *code > 0x10FFFF || (*code >= 0xD800 && *code <= 0xDFFF) ||
-      (*code >= 0x7F && *code < 0xA0)) {
+  if (code.reading != Reading::Within || (code.value >= 0xD800 && code.value <= 0xDFFF) ||
+      (code.value >= 0x7F && code.value < 0xA0)) {
     return Fail("code point is no printable character: " + std::string(t[2]));
   }
   event.kind = Kind::Text;
-  event.a = static_cast<int>(*code);
+  event.a = code.value;
   return {event, {}};
 }
 
@@ -158,26 +203,27 @@
   // ParseLine calls this only with exactly five tokens, so t[3] and t[4] exist.
   if (t[2] == "axis") {
     if (t[3] != "x" && t[3] != "y") return Fail("expected axis x or y: " + std::string(t[3]));
-    const auto value = Float(t[4]);
-    if (!value) return Fail("axis value is not a number: " + std::string(t[4]));
-    // Written as a negated range so that a NaN, for which both comparisons are false, also fails.
-    if (!(*value >= -1.0f && *value <= 1.0f)) {
+    const Number<float> axis = Float(t[4], -1.0f, 1.0f);
+    if (axis.reading == Reading::NotANumber)
+      return Fail("axis value is not a number: " + std::string(t[4]));
+    if (axis.reading != Reading::Within) {
       return Fail("axis value outside -1..1: " + std::string(t[4]));
     }
     event.kind = t[3] == "x" ? Kind::JoyAxisX : Kind::JoyAxisY;
-    event.value = *value;
+    event.value = axis.value;
     return {event, {}};
   }
   if (t[2] == "button") {
-    const auto button = Integer(t[3]);
-    if (!button) return Fail("joystick button is not a number: " + std::string(t[3]));
-    if (*button < 0 || *button > 31) {
+    const Number<int> button = Integer(t[3], 0, 31);
+    if (button.reading == Reading::NotANumber)
+      return Fail("joystick button is not a number: " + std::string(t[3]));
+    if (button.reading != Reading::Within) {
       return Fail("joystick button outside 0..31: " + std::string(t[3]));
     }
     const auto kind = UpDown(t[4], Kind::JoyButtonDown, Kind::JoyButtonUp);
     if (!kind) return Fail("expected down or up: " + std::string(t[4]));
     event.kind = *kind;
-    event.a = static_cast<int>(*button);
+    event.a = button.value;
     return {event, {}};
   }
   return Fail("expected joy axis or joy button: " + std::string(t[2]));
@@ -187,14 +233,16 @@
 LineResult ParseLine(std::string_view line) {
   const std::vector<std::string_view> t = Tokens(line);
   if (t.empty()) return {};
-  const auto frame = Integer(t[0]);
-  if (!frame) return Fail("frame number is not a number: " + std::string(t[0]));
-  if (*frame < 1) return Fail("frame numbers start at 1: " + std::string(t[0]));
+  const Number<int> frame = Integer(t[0], 1, INT_MAX);
+  if (frame.reading == Reading::NotANumber)
+    return Fail("frame number is not a number: " + std::string(t[0]));
+  if (frame.reading == Reading::Below)
+    return Fail("frame numbers start at 1: " + std::string(t[0]));
   // A frame token alone is an error rather than a blank line.
   if (t.size() < 2) return Fail("event missing after the frame number");
   ScriptedEvent event;
   // A frame beyond any possible pass is still checked, then dropped: it can never run.
-  event.frame = *frame > INT_MAX ? INT_MAX : static_cast<int>(*frame);
+  event.frame = frame.reading == Reading::Above ? INT_MAX : frame.value;
   LineResult result;
   const std::string_view word = t[1];
   if (word == "key") {
@@ -223,7 +271,7 @@
   }
   // A frame above INT_MAX is checked in full, then its event is dropped without error. "3000000000
   // key 5 down" yields nothing, while "3000000000 key 500 down" still fails.
-  if (result.event && *frame > INT_MAX) result.event.reset();
+  if (result.event && frame.reading == Reading::Above) result.event.reset();
   return result;
 }
 
